When a pair of marking lines has one dashed line, the user must pick its side again for each stretch. Pressing Enter at that prompt gives no sensible choice: the dashes go to whichever line lies nearer a point the user never picked. Someone marking a long road wants the same side repeated. Enter should repeat the side last picked since the plug-in was loaded, left or right in the section's own direction, and the prompt should name that side once there is one. Until a side has been picked, Enter should finish the command as it does now.

PickDashedSide asks for a point with GetPointRaw and gives the second linetype to whichever of the two parallel lines lies nearer that point. GetPointRaw is documented as asking for a point whatever the answer, so the function cannot tell a picked point from an Enter. After an Enter it still compares distances, but with a point nobody chose. That point is probably the origin, so the result depends on where the road lies in the drawing.

An example shows the effect. A section runs from (0, 0) to (10, 0) and the pair lies 0.24 on either side of it. The user picks (5, 3), and the line at y = 0.24 gets the second linetype. The next section runs from (0, 20) to (10, 20), and the user presses Enter in the hope of getting the same again. If the returned point is the origin, the line at y = 19.76 is nearer than the one at y = 20.24, so the dashes land on the opposite side from before.

I want Enter to mean "same side as last time". That needs two things the present code lacks: knowing whether a point was given, and a notion of side that carries over from one section to another. GetPointUcs from the same header supplies the first. It returns 5100 with a point and -5001 otherwise, and its header says callers get world coordinates. GetPointRaw is called with toWorld set to true, so a picked point keeps its meaning when I switch.

For the side itself, the cheapest choice would be to remember whether the positive or the negative offset was dashed. I decide against that because the prompt has to name the side, and the sign alone does not say which side it stands for without relying on the host's offset convention and on the normal of the polyline. Left and right in the section's direction are words a user can check on the screen, and the string table already has kStrLeft and kStrRight.

So I compute the side from geometry. SideOf takes the section's start, a point one thousandth of its length further along, and the start of the offset line. The z component of the cross product of the two vectors is positive when the line lies to the left, seen from above. In the first section of the example the vectors are (0.01, 0, 0) and (0, 0.24, 0), which gives 0.0024 and therefore left. The step is a fraction of the length so that it stays close to the tangent when the section starts in a bend. Using the end of the section instead would go wrong on a stretch that curls round.

With that in place, the second section of the example behaves as hoped. The remembered side is left, the line at y = 20.24 is on the left, and Enter dashes it wherever the origin happens to be. If the second section were drawn the other way, from (10, 20) to (0, 20), left would be the line at y = 19.76 and Enter would dash that one. This follows from defining the side by the section's direction, and it is the reason the prompt must say which side will be taken.

The prompt therefore gains the remembered side in angle brackets, the usual notation for a command-line default. Before any pick there is nothing to repeat, and the prompt is the loaded string unchanged. Both words come from the string table, so they follow the language of the build. I cannot settle from here how the prompt string ends, so the spacing before the bracket should be looked at once in each language.

An Enter with nothing remembered needs a defined result as well. I leave the point default-constructed, which is the world origin, and let the distance comparison decide as it does for a picked point. GetPointRaw probably hands back the origin in that case too, so the outcome should match today's, though this is worth checking with a rotated or shifted user coordinate system. I do not ask again in a loop, because a cancel returns the same -5001 as Enter and the user would then have no way out of the prompt.

That shared return value also means a cancel repeats the last side. At this stage both lines are already appended and the section is about to be replaced, and today a cancel likewise ends with one of the lines dashed. Treating cancel as "undo the pair" would be a different feature, so I keep to one rule for every answer that is not a point.

Only a real pick updates the memory. If an Enter with nothing remembered stored its result, an accidental side would become the default for the rest of the session. A pick is stored even when the second linetype is not at hand, since the user's intention is just as clear then. When the point is equally near to both lines the positive one still wins, and its side is what gets remembered.

The remembered side lives in the anonymous namespace as an optional value, so it lasts as long as the plug-in stays loaded and is shared between drawings. I do not write it to the registry or the drawing, because a default that is shown in the prompt and can be overruled with one click does not justify stored state. PickDashedSide now also needs the section to work out sides, so its call passes it. The section is still intact at that moment, as it is erased only afterwards.

A test should mark one section with a pick on the left, then a second one far from the origin with Enter, and expect the left line to carry the second linetype. A variant with the second section reversed pins down that the direction counts. Another should check that the second prompt contains the side while the first is the plain string. Because the memory spans a whole process, tests that rely on a first Enter must run before any pick.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,19 @@
 #include "marvo/toolkit/model_space.h"
 #include "marvo/toolkit/point_input.h"
 #include "platform/db/polyline.h"
+#include "platform/ge/vector3d.h"
 #include "platform/sys/resources.h"
 
 namespace {
 
 constexpr const char* kContinuous = "Continuous";
+
+// A side of the section, seen from above in the section's own direction.
+enum class Side { kLeft, kRight };
+
+// The side the user last picked for a dashed line, kept while the plug-in is loaded; none until
+// the first pick. It is the answer Enter gives at the prompt.
+std::optional<Side> lastDashedSide;
 
 // Which of the entry's two linetypes the drawing has, both loaded before anything is drawn; the
 // user is told once of each that cannot be loaded. A line keeps its linetype where its own is
@@ -64,6 +73,22 @@
     return std::move(curves.front());
 }
 
+// The side of the section on which its offset line runs, judged at their starts.
+Side SideOf(const ZcDbPolyline& section, const ZcDbEntity& line)
+{
+    // The part of the section's length that gives its direction: short, to hold on a bend too.
+    constexpr double kStep = 1e-3;
+    double length = 0.0;
+    ZcGePoint3d start, ahead, lineStart;
+    section.getLength(length);
+    section.getStartPoint(start);
+    section.getPointAtDist(kStep * length, ahead);
+    ZcDbCurve::cast(&line)->getStartPoint(lineStart);
+    const ZcGeVector3d along = ahead - start;
+    const ZcGeVector3d across = lineStart - start;
+    return along.crossProduct(across).z > 0.0 ? Side::kLeft : Side::kRight;
+}
+
 double DistanceTo(const ZcDbEntity& line, const ZcGePoint3d& point)
 {
     ZcGePoint3d closest;
@@ -71,14 +96,39 @@
     return closest.distanceTo(point);
 }
 
-// The user says on which side the dashed line goes; the line nearer the point gets the second
-// linetype, the positive one when both are as near.
-void PickDashedSide(const M_Linetype& entry, bool secondAtHand, ZcDbEntity& plus,
-                    ZcDbEntity& minus)
+// The prompt for the dashed side, followed by the side Enter repeats once there is one.
+std::string DashedSidePrompt()
 {
-    const std::string prompt = LoadResourceString(ResId::kPromptDashedSide);
-    const ZcGePoint3d side = GetPointRaw(std::nullopt, prompt.c_str(), true);
-    ZcDbEntity& dashed = DistanceTo(plus, side) <= DistanceTo(minus, side) ? plus : minus;
+    std::string prompt = LoadResourceString(ResId::kPromptDashedSide);
+    if (lastDashedSide) {
+        const bool left = *lastDashedSide == Side::kLeft;
+        prompt += " <" + LoadResourceString(left ? ResId::kStrLeft : ResId::kStrRight) + "> ";
+    }
+    return prompt;
+}
+
+// The line of the pair the user wants dashed: the one nearer the picked point, the positive one
+// when both are as near. Without a point it is the one on the side last picked; before any pick
+// the point stays the origin and decides like a picked one, but is not remembered.
+ZcDbEntity& AskDashedLine(const ZcDbPolyline& section, ZcDbEntity& plus, ZcDbEntity& minus)
+{
+    constexpr int kPointGiven = 5100;
+    const std::string prompt = DashedSidePrompt();
+    ZcGePoint3d point;
+    const bool given = GetPointUcs(point, std::nullopt, prompt.c_str()) == kPointGiven;
+    if (!given && lastDashedSide)
+        return SideOf(section, plus) == *lastDashedSide ? plus : minus;
+    ZcDbEntity& nearer = DistanceTo(plus, point) <= DistanceTo(minus, point) ? plus : minus;
+    if (given)
+        lastDashedSide = SideOf(section, nearer);
+    return nearer;
+}
+
+// The user says on which side the dashed line goes; that line gets the second linetype.
+void PickDashedSide(const M_Linetype& entry, bool secondAtHand, const ZcDbPolyline& section,
+                    ZcDbEntity& plus, ZcDbEntity& minus)
+{
+    ZcDbEntity& dashed = AskDashedLine(section, plus, minus);
     if (secondAtHand)
         dashed.setLinetype(entry.secondLinetype.c_str());
 }
@@ -111,7 +161,7 @@
     }
     ZcDbEntity* minusLine = minus.release();
     if (HasDashedSide(entry))
-        PickDashedSide(entry, secondAtHand, *plusLine, *minusLine);
+        PickDashedSide(entry, secondAtHand, section, *plusLine, *minusLine);
     plusLine->close();
     minusLine->close();
     section.erase();
